The proxy tests cover an upstream that refuses the connection or ends it midway, but not one that stays connected and goes silent. The in-process daemon always runs with the forwarding client's normal wait for the upstream, which is too long for a test to sit through. Make that wait adjustable per test, and cover silence before the response head is complete, silence partway through a chunked or declared-length body, and a steady stream that lasts longer in total than the limit. Silence is the failure that can hold a tool and its permit longest.

The in-process Daemon builds its own HttpClientOptions inside the constructor, sets use_env_proxy to false on it and hands it to the forwarding client. The constructor accepts a ControlState and a ProxyOptions, and neither of them reaches the client's own limits. Every in-process test therefore runs with the client's defaults, and a test has no means of asking for anything else.

One of those defaults matters here. HttpClientOptions has a read_timeout, which is the longest wait for the response head and for each later piece of the body, and it starts at 120 seconds. The socket client used by the tests gives up a read after 30 seconds. So if a test today lets the upstream accept the request and then say nothing, the tool's side stops reading long before the daemon does.

With concrete values, suppose the upstream reads a POST to /v1/responses and sends no bytes. Under the present constructor the tool's read ends after 30 seconds with an empty string, which most likely decodes to status 0, and the daemon's own decision about the silent upstream is never observed. With a limit of one second, the daemon gives up first, and the tool gets a 502 with the JSON error body while it is still reading.

Silence deserves its own cases because it is a different event from a broken connection. When the upstream closes, the daemon's read fails at once and the daemon learns about it for free. When the upstream stays connected and says nothing, only the read limit ends the exchange for a tool that keeps waiting. If that limit were lost from the forwarding path, tests based on a closed connection would probably still pass, while a real tool would hang and keep one of the 32 data-plane permits.

The smallest opening is a third constructor parameter of type HttpClientOptions with a default of {}. Existing calls with one or two arguments keep compiling, and they get the same client as today, because a defaulted HttpClientOptions is exactly what the constructor builds now. The assignment of use_env_proxy stays after it, so a test that passes its own options still cannot have its requests diverted by proxy settings in the environment. I want the comment there to say that this one field is overridden.

I consider two other routes and reject both. Adding the limit to ProxyOptions looks tidy, since that type already carries body_inactivity, but it belongs to the daemon's own headers and describes the tool's request body, so a test need would change production code. Passing a bare duration to Daemon would work for this case, but the constructor would then have to translate it, and the next test that needs a different client field would need yet another parameter.

A short helper, impatient, returns options with only read_timeout changed. It keeps each test's construction on one line and names the purpose at the place of use. The connect timeout stays at its default, because the upstream in these cases accepts the connection straight away.

For silence before the head I want two cases: no bytes at all, and a status line with one header but no blank line after it. The second case matters because a daemon that treated any received byte as an answer could start relaying a head that never finishes. Both must end in 502 with a JSON content type, count one error, leave bytes_out at zero and record no activity entry, since the upstream never really answered.

I pin the start of the error message but not its end. HttpClient documents its failure text as used in "send to {}: {}", so the URL and the colon are safe to expect. The wording after the colon belongs to the client, and I would be guessing at how it describes a timeout. StartsWith on the compact JSON body holds the part that a tool's user needs in order to see which address failed, and it leaves the client's phrase free.

The head cases should also show that giving up cleans up. The upstream has to see its connection closed, and all the permits have to be back, which free_slots can count because no other request is on its way at that point. After that, the same daemon forwards a second request, which the upstream answers at once with "late". The totals then stand at two requests, one ok and one error, so a timeout does not poison the client for later calls.

For silence in the middle of a body, the status 200 has already gone out, so the daemon can only cut the answer short. I want this for both framings. With chunked coding the missing last chunk tells the tool about the cut. With a declared length the shortfall does: the first piece `data: {"n":1}` plus its two line feeds is 15 bytes, the head announces 25, and the tool must receive 15 and find the body incomplete. In both cases bytes_out must be 15, and one activity entry with status 200 must appear.

These mid-body cases count as ok in the metrics, because the outcome follows the status in the upstream's head. The tests should state this for silence as well, since someone could reasonably expect a timed-out stream to count as an error. The activity entry may settle only after the tool has its answer, so I poll for it before reading bytes_out, and I wait for the upstream's side to close instead of assuming it has.

The opposite mistake is a limit applied to the whole response, which would cut every long generation. To guard against it, the upstream sends six events with 500 milliseconds between them under a limit of 2000 milliseconds. The five pauses add up to 2500 milliseconds, so a limit on the total would end the stream early, while a limit on each piece lets all 90 bytes through. A static_assert keeps that relation true if someone later tunes the numbers.

Timing is the main risk in tests like these. The silences themselves cannot fail by being slow, because the upstream waits until the daemon closes, and there the one-second limit only sets how long that takes. The steady stream does depend on the clock, so I leave 1500 milliseconds of slack between a pause and the limit, which a loaded machine should rarely use up. Together the new cases should add roughly seven seconds to the run, which seems a fair price for covering a path that otherwise takes two minutes to reach.

@@ -6,7 +6,8 @@
  * counters and the activity entry settle only after the tool has its answer, so tests poll for
  * them with eventually. The permits for concurrent requests belong to the process, not to one
  * Daemon, so a test must leave them all returned. The fake upstream is declared before the daemon
- * so that it outlives it.
+ * so that it outlives it. A test that has to run into a time limit passes Daemon a shorter one,
+ * so that it takes seconds and not minutes.
  */
 #include "proxy.hpp"
 
@@ -29,6 +30,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::StartsWith;
 using vosh_test::Client;
 using vosh_test::FakeUpstream;
 using vosh_test::Gate;
@@ -144,10 +146,10 @@
   // The work guard is created before the thread starts, since run() would return at once on a
   // context with nothing to do. It is built from client_io_, so client_io_ has to be declared
   // ahead of it.
-  explicit Daemon(ControlState state, ProxyOptions options = {})
+  explicit Daemon(ControlState state, ProxyOptions options = {}, HttpClientOptions copts = {})
       : state_(state), work_(asio::make_work_guard(client_io_)) {
     client_thread_ = std::thread([this] { client_io_.run(); });
-    HttpClientOptions copts;
+    // This one field is overridden, whatever the caller passed in copts.
     // Keeps proxy settings in the environment of the test run from diverting requests meant for
     // the fake upstream.
     copts.use_env_proxy = false;
@@ -225,6 +227,14 @@
   while (data_plane_slots().try_acquire()) ++n;
   if (n > 0) data_plane_slots().release(n);
   return n;
+}
+
+// Client options under which the daemon gives up on a silent upstream after `limit`. The default
+// is longer than Client waits for an answer, so a test could not see the daemon give up.
+HttpClientOptions impatient(std::chrono::milliseconds limit) {
+  HttpClientOptions o;
+  o.read_timeout = limit;
+  return o;
 }
 
 TEST(ProxyTables, UpstreamPathAndHopByHop) {
@@ -576,6 +586,39 @@
   EXPECT_EQ(e.tokens_out, 3u);
 }
 
+// The limit is on each wait for the upstream, not on the response as a whole: a long answer that
+// keeps coming must not be cut.
+TEST(Proxy, SteadyStreamMayLastLongerThanTheReadLimit) {
+  constexpr std::chrono::milliseconds limit(2000);
+  constexpr std::chrono::milliseconds pause(500);
+  constexpr int pieces = 6;
+  // Without this the test would pass under a limit on the total as well.
+  static_assert(pause * (pieces - 1) > limit);
+  std::vector<std::string> events;
+  std::string whole;
+  for (int i = 0; i < pieces; ++i) {
+    events.push_back("data: {\"n\":" + std::to_string(i) + "}\n\n");
+    whole += events.back();
+  }
+  FakeUpstream up([&](UpstreamConn& c, const ReceivedRequest&) {
+    c.write("HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n");
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(pause);
+      c.write(http_chunk(events[i]));
+    }
+    c.write("0\r\n\r\n");
+  });
+  Daemon d(make_state(up.url(), "k"), {}, impatient(limit));
+  auto r = d.call("POST", "/v1/chat/completions", "{}");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_TRUE(r.complete);
+  EXPECT_EQ(r.body, whole);
+  ASSERT_TRUE(eventually([&] { return d.state().activity_log->size() == 1; }));
+  EXPECT_EQ(d.metrics().bytes_out, whole.size());
+  EXPECT_EQ(d.metrics().requests_ok, 1u);
+  EXPECT_EQ(d.metrics().requests_err, 0u);
+}
+
 struct BytesOutCase {
   const char* name;
   const char* method;
@@ -685,6 +728,38 @@
   // The outcome follows the status in the upstream's head, so a stream that breaks later still
   // counts as ok.
   EXPECT_EQ(d.metrics().requests_ok, 1u);
+}
+
+// The upstream stays connected here, so only the daemon's own limit can end the exchange.
+TEST(Proxy, UpstreamSilentMidBodyIsGivenUpAndCutsTheToolsResponse) {
+  const std::string first = "data: {\"n\":1}\n\n";
+  struct Case {
+    const char* what;
+    std::string framing;  // the header that says how the body ends
+    std::string piece;    // the first piece as sent
+  } cases[] = {
+      {"chunked", "transfer-encoding: chunked\r\n", http_chunk(first)},
+      // Ten bytes more are declared than ever arrive.
+      {"declared length", "content-length: " + std::to_string(first.size() + 10) + "\r\n", first},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeUpstream up([&](UpstreamConn& u, const ReceivedRequest&) {
+      u.write("HTTP/1.1 200 OK\r\n" + c.framing + "\r\n" + c.piece);
+      u.wait_for_peer_close();
+    });
+    Daemon d(make_state(up.url(), "k"), {}, impatient(std::chrono::seconds(1)));
+    auto r = d.call("POST", "/v1/chat/completions", "{}");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_FALSE(r.complete);
+    EXPECT_EQ(r.body, first);
+    EXPECT_TRUE(up.wait_closed(1));
+    ASSERT_TRUE(eventually([&] { return d.state().activity_log->size() == 1; }));
+    EXPECT_EQ(d.state().activity_log->most_recent()->status_code, 200);
+    EXPECT_EQ(d.metrics().bytes_out, first.size());
+    // As with a broken stream, the outcome follows the status in the head.
+    EXPECT_EQ(d.metrics().requests_ok, 1u);
+  }
 }
 
 TEST(Proxy, ToolAbandoningAStreamStillRecordsOneEntry) {
@@ -798,6 +873,48 @@
   EXPECT_EQ(d.state().activity_log->size(), 0u);
 }
 
+TEST(Proxy, UpstreamSilentBeforeItsHeadIsCompleteGives502AndFreesThePermit) {
+  struct Case {
+    const char* what;
+    const char* sent;  // all that the upstream writes before it falls silent
+  } cases[] = {
+      {"no bytes at all", ""},
+      {"a head without its blank line", "HTTP/1.1 200 OK\r\ncontent-type: text/event-stream\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeUpstream up([&](UpstreamConn& u, const ReceivedRequest& req) {
+      if (req.target.ends_with("late")) {
+        u.write(http_response(200, "late"));
+        return;
+      }
+      u.write(c.sent);
+      u.wait_for_peer_close();
+    });
+    Daemon d(make_state(up.url(), "k"), {}, impatient(std::chrono::seconds(1)));
+    auto r = d.call("POST", "/v1/responses", "{}");
+    EXPECT_EQ(r.status, 502);
+    EXPECT_EQ(r.header("content-type"), "application/json");
+    // What follows the address is the client's own wording and is left open.
+    EXPECT_THAT(r.body, StartsWith(R"({"error":{"message":"send to )" + up.url() +
+                                   "/v1/responses: "));
+    EXPECT_TRUE(up.wait_closed(1));
+    ASSERT_TRUE(eventually([&] { return free_slots() == DATA_PLANE_SLOTS; }));
+    EXPECT_EQ(d.metrics().in_flight, 0u);
+    EXPECT_EQ(d.metrics().requests_err, 1u);
+    EXPECT_EQ(d.metrics().bytes_out, 0u);
+    EXPECT_EQ(d.state().activity_log->size(), 0u);
+
+    // The daemon still forwards after it has given up once.
+    auto late = d.call("POST", "/v1/responses?late", "{}");
+    EXPECT_EQ(late.status, 200);
+    EXPECT_EQ(late.body, "late");
+    EXPECT_EQ(d.metrics().requests_total, 2u);
+    EXPECT_EQ(d.metrics().requests_ok, 1u);
+    EXPECT_EQ(d.metrics().requests_err, 1u);
+  }
+}
+
 TEST(Proxy, ThirtyThirdConcurrentRequestIsRefusedUntilAHeadIsRelayed) {
   Gate heads;       // releases the 32 waiting heads
   Gate first_body;  // keeps the first answer's body streaming
